When the clock cannot hold a --frames run, the error repeats only the frame count and says that the clock would pass the largest finite time. It should also tell where the clock stands and how far each frame moves it, so that the operator can see which value to correct.

framesfront::run asks s.run.frames(s.frames) to run the frames and, when that returns false, builds an error from the frame count and a fixed sentence. The outcome depends on three numbers, though: the count, the host clock at that moment and the step that each frame adds. The count is the one the operator already typed. The clock may have been moved by the script, and the step may come from another option, so the message leaves out exactly the values that have to be looked up.

Take a clock at 0, a step of 1e308 and a count of 2. The second frame would fall at 2e308, which no double holds. Today the message is "--frames 2: the clock would pass the largest finite time", which makes a count of 2 look absurdly at fault. With the clock and the step told, the same text goes on with "(it stands at 0 s and each frame moves it on by 1e+308 s)", and the step is plainly the culprit. If the clock stands at 1.7e308 with the same step, even one frame fails, and the message then shows 1.7e+308 as well.

Both values are at hand: s.step is the host clock's step, and session::clock() reads the clock. Reading it after the failure is sound, because session::frames runs none of the frames when it refuses the count, so the clock is still where the run was about to start. I do not use std::to_string for the seconds, since it prints a double in fixed notation with six decimals: 1e308 would become over three hundred digits, and a step of 1e-9 would read as zero. std::to_chars gives the shortest text that reads back as the same number, and 32 characters are enough for any double in that form.

The existing sentence stays whole at the front of the message, so anything that looks for it still finds it; only a comparison with the complete text would notice the addition. The return values do not change. A test should pin the 1e308 case with a count of 2, checking both the old sentence and the two values after it.

@@ -1,4 +1,5 @@
 // The table of fronts, the frames front and the null front.
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 
@@ -9,14 +10,24 @@
 
 namespace {
 
+// A number of seconds in the shortest form that reads back as the same number.
+std::string secondstext(double seconds) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, seconds);
+  return std::string(text, written.ptr);
+}
+
 // Runs --frames frames after the script.
 class framesfront : public front {
  public:
   const char* name() const override { return "frames"; }
   bool run(const frontsetup& s, std::string& error) override {
     if (s.run.frames(s.frames)) return true;
-    error =
-        "--frames " + std::to_string(s.frames) + ": the clock would pass the largest finite time";
+    // None of the frames ran, so the clock still stands where they would have begun.
+    error = "--frames " + std::to_string(s.frames) +
+            ": the clock would pass the largest finite time (it stands at " +
+            secondstext(session::clock()) + " s and each frame moves it on by " +
+            secondstext(s.step) + " s)";
     return false;
   }
 
